The config tests check that an edited enforcer config equals itself after being written and read back, but they do not do this for an edited bitcoin.conf or sidechain config. Even for the enforcer, nothing notices if the order of the settings changes on the way, because equality ignores order. Please cover editing followed by a save and reload for all three config classes, including order and a key that is removed and set again. For bitcoin.conf, cover all four network sections and their order in the written file. A setting lost or moved by a save would otherwise go unnoticed.

These classes parse key=value text, accept edits and write the text back. The enforcer test has the check I want to build on: it serializes `edited`, parses the result and expects an equal config. The sidechain test does the same, but with the config it has just parsed from a fixture, so no edit is involved. The bitcoin line rules call `c.check` once on the parsed text and do not read back what a save would make of it.

Even the enforcer check has a blind spot. The comment just below it says that order is left out of the comparison, and the next line confirms it by treating `a=1\nb=2` and `b=2\na=1` as equal. If `serialize()` wrote the settings in another order, `EXPECT_EQ` on the two configs would still pass. The arguments follow key order, however, so the daemon would start the enforcer with a different command line.

Take `b=2`, `c=x=y` and `a=4`, held in that order. If they were written as a, b, c, the reread config would still compare equal, and the present style of check would accept it. Once I also compare the key lists, the expected list is b, c, a, and the reordered file fails. That is why I check `keys()` in addition to equality, and why I compare `toCliArgs()` for the enforcer and the sidechain.

The editing sequence matters too. `SettingsMap` keeps a list of entries next to a hash from key to position, so removing an early key has to shift the positions of the later ones. I start from `a=1\nb=2\nc=3`, remove a, and then set c. If the position of c were stale, that edit would hit the wrong entry or none at all. With correct bookkeeping the keys are b and c, b still has 2, and c has `x=y`.

Setting a again afterwards should append it, because it is a new key by then. I expect b, c, a, and not the position a had in the original text. I also remove `nosuch`, which the config does not hold, and expect the same keys after it. The value `x=y` serves a second purpose: it has to come back whole from a line that contains two equals signs.

This sequence has to hold for all three classes, so I want one template body and a small table of instantiations, and not three copies. The obstacle is naming, because `BitcoinConfig` exposes `globalSettings()` while the other two expose `settings()`. A pair of `settingsOf` overloads bridges that inside the test file. Since they return a `SettingsMap`, I include its header directly and do not rely on it arriving through the config headers.

I considered testing `SettingsMap` alone, which would need no template. That would pin the position bookkeeping, but not the part that goes through each class's own `parse` and `serialize`, and the save is where a setting can get lost. More fixture pairs are the other option. They pin exact text well, but they describe a parsed file and not a series of edits, and they would need new files next to this one.

A helper named `readBack` serializes a config and parses the text again. It makes the intent visible where it is called, and it replaces the spelled-out parse of `serialize()` in the enforcer and sidechain tests. The equality checks there keep their meaning, and I add the comparison of arguments beside them.

For the line rules, I run each row's check twice, once on the parsed config and once on the reread one, with a second trace so that a failure says which pass it belongs to. The row with no text is an example. Today its check shows that empty input equals a default `BitcoinConfig`. After the change it also shows that the text written for that empty config still reads as a default one, whatever comment lines it contains.

I add two rows to the same table. The first has `a=1\nb=2\na=3` and expects a to be 3 with two settings in total, because the class documents that earlier values of repeated keys are dropped. The second puts a comment and a blank line before `a=1` and expects equality with plain `a=1`. Both rules describe what parsing leaves out, so they fit the table and get the second pass as well.

The network sections need their own test, because the mapping from name to section is specific to `BitcoinConfig`. For each name I begin with version 7 and a global `dbcache` of 100, then set 200 in that section. With signet as the example, the effective value is 200 for signet and 100 for main, test and regtest, while the global value stays 100. I check this on the edited config and on the reread one, so a section written under the wrong header fails.

Removal deserves the same care. After `dbcache` is taken out of the section, the effective value has to fall back to 100. I then remove it a second time from the now empty section. The name is still a known section, so the call must not fall through to the global settings, and the global 100 has to survive. The reread config must equal the edited one in this state too, which covers a section that has become empty.

Equality cannot see the order of the sections in the file either, so a separate test looks at the text. It fills the sections in the sequence regtest, signet, test, main, and then expects each header with its setting further down than the previous one, following `sectionNames()`. Starting the position at -1 means that a missing section fails as well, since `indexOf` returns -1 and that is not greater. I search for the header and its line together, so that a mention in a comment does not match.

For the sidechain, I edit a copy that holds `config-version`, `datadir`, `port` and `log-level-file`. Removing `port` and setting it to 2 should move it to the end, giving `--datadir=/a`, `--log-level-file=info` and `--port=2`, with `config-version` readable as 3 but absent from the arguments. The original must keep its own arguments, with port 1 in its old place. I avoid boolean values here, because how they become flags is a separate rule and would only blur what this test says.

@@ -2,12 +2,14 @@
  * Checks how three config classes read key=value text, hold the settings and write them back. Text
  * goes in through the static parse(), edits through setSetting() and removeSetting(), and
  * serialize() gives the file text again, while toCliArgs() turns enforcer and sidechain settings
- * into arguments. Fixture pairs pin the exact output; the other tests pin lookups, equality and
- * the refusal of settings that would change the meaning of the written file.
+ * into arguments. Fixture pairs pin the exact output; the other tests pin lookups, equality, edits
+ * that survive being written and read back, and the refusal of settings that would change the
+ * meaning of the written file.
  */
 #include "core/models/BitcoinConfig.h"
 #include "core/models/EnforcerConfig.h"
 #include "core/models/GenericAppConfig.h"
+#include "core/models/SettingsMap.h"
 #include "core/utils/Errors.h"
 
 #include "tests/support/ProjectPaths.h"
@@ -60,6 +62,57 @@
         // Writing what was just written must change nothing, or a config would drift with each
         // save.
         EXPECT_EQ(c.roundTrip(written).toStdString(), written.toStdString());
+    }
+}
+
+// What a save followed by a load makes of the config.
+template <class Config>
+Config readBack(const Config &config) {
+    return Config::parse(config.serialize());
+}
+
+// The settings outside any section, under one name for all three classes.
+const SettingsMap &settingsOf(const BitcoinConfig &config) { return config.globalSettings(); }
+
+template <class Config>
+const SettingsMap &settingsOf(const Config &config) {
+    return config.settings();
+}
+
+template <class Config>
+void checkEditsReadBack() {
+    Config config = Config::parse("a=1\nb=2\nc=3\n");
+    // Removing the first key moves the others up; they must still be found and edited.
+    config.removeSetting("a");
+    config.setSetting("c", "x=y");
+    EXPECT_EQ(settingsOf(config).keys(), (QStringList{"b", "c"}));
+    EXPECT_EQ(settingsOf(config).value("b"), "2");
+    EXPECT_EQ(settingsOf(config).value("c"), "x=y");
+
+    // A removed key that is set again is a new one and goes to the end.
+    config.setSetting("a", "4");
+    config.removeSetting("nosuch");
+    const QStringList keys{"b", "c", "a"};
+    EXPECT_EQ(settingsOf(config).keys(), keys);
+
+    const Config reread = readBack(config);
+    EXPECT_EQ(reread, config);
+    // Equality ignores order, so the order in the file needs its own check.
+    EXPECT_EQ(settingsOf(reread).keys(), keys);
+}
+
+TEST(ConfigFormats, EditedSettingsKeepTheirOrderAndReadBack) {
+    const struct {
+        const char *what;
+        void (*check)();
+    } cases[] = {
+        {"bitcoin.conf", checkEditsReadBack<BitcoinConfig>},
+        {"enforcer", checkEditsReadBack<EnforcerConfig>},
+        {"sidechain", checkEditsReadBack<GenericAppConfig>},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        c.check();
     }
 }
 
@@ -116,11 +169,22 @@
          [](const BitcoinConfig &c) { EXPECT_EQ(c.version(), 0); }},
         {"version with an explicit plus", "# dorvane-bitcoin-conf-version=+3\n",
          [](const BitcoinConfig &c) { EXPECT_EQ(c.version(), 3); }},
+        {"the last of repeated keys wins", "a=1\nb=2\na=3\n",
+         [](const BitcoinConfig &c) {
+             EXPECT_EQ(c.globalSettings().value("a"), "3");
+             EXPECT_EQ(c.globalSettings().size(), 2);
+         }},
+        {"comments and blank lines are no settings", "# note\n\na=1\n",
+         [](const BitcoinConfig &c) { EXPECT_EQ(c, BitcoinConfig::parse("a=1\n")); }},
         {"no text at all", "", [](const BitcoinConfig &c) { EXPECT_EQ(c, BitcoinConfig()); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        c.check(BitcoinConfig::parse(c.text));
+        const BitcoinConfig parsed = BitcoinConfig::parse(c.text);
+        c.check(parsed);
+        // What the text meant must still hold after a save.
+        SCOPED_TRACE("written and read back");
+        c.check(readBack(parsed));
     }
 }
 
@@ -152,6 +216,47 @@
     EXPECT_EQ(BitcoinConfig::parse("x=1\ny=2\n"), BitcoinConfig::parse("y=2\nx=1\n"));
     EXPECT_NE(BitcoinConfig::parse("x=1\n"), BitcoinConfig::parse("[main]\nx=1\n"));
     EXPECT_NE(BitcoinConfig::parse("x=1\n"), BitcoinConfig::parse("# dorvane-bitcoin-conf-version=1\nx=1\n"));
+}
+
+TEST(BitcoinConfig, EachSectionIsEditedOnItsOwnAndReadsBack) {
+    const QStringList names = BitcoinConfig::sectionNames();
+    EXPECT_EQ(names, (QStringList{"main", "test", "signet", "regtest"}));
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        BitcoinConfig config = BitcoinConfig::parse("# dorvane-bitcoin-conf-version=7\ndbcache=100\n");
+        config.setSetting("dbcache", "200", name);
+        for (const BitcoinConfig &c : {config, readBack(config)}) {
+            EXPECT_EQ(c.version(), 7);
+            EXPECT_EQ(c.globalSettings().value("dbcache"), "100");
+            for (const QString &other : names) {
+                SCOPED_TRACE(other.toStdString());
+                ASSERT_NE(c.section(other), nullptr);
+                EXPECT_EQ(c.section(other)->contains("dbcache"), other == name);
+                EXPECT_EQ(c.getEffectiveSetting("dbcache", other), QString(other == name ? "200" : "100"));
+            }
+        }
+
+        config.removeSetting("dbcache", name);
+        EXPECT_EQ(config.getEffectiveSetting("dbcache", name), "100");
+        // The section no longer holds the key, but removing it there must not reach the global one.
+        config.removeSetting("dbcache", name);
+        EXPECT_EQ(config.globalSettings().value("dbcache"), "100");
+        EXPECT_EQ(readBack(config), config);
+    }
+}
+
+TEST(BitcoinConfig, SectionsAreWrittenInFileOrderWhateverTheOrderOfEdits) {
+    BitcoinConfig config;
+    for (const char *name : {"regtest", "signet", "test", "main"}) config.setSetting("dbcache", name, QString(name));
+    const QString text = config.serialize();
+    // A section that is missing gives -1 and fails too.
+    qsizetype previous = -1;
+    for (const QString &name : BitcoinConfig::sectionNames()) {
+        const QString block = "\n[" + name + "]\ndbcache=" + name + "\n";
+        const qsizetype at = text.indexOf(block);
+        EXPECT_GT(at, previous) << name.toStdString();
+        previous = at;
+    }
 }
 
 TEST(ConfigFormats, AValueWithALineBreakIsRefusedNamingTheKey) {
@@ -247,7 +352,9 @@
                            "--wallet-esplora-url=http://localhost:3003/api?x=1&y=2", "--flag=TRUE"}));
     EXPECT_NE(edited, config);
     // Reading back what was written must give an equal config, edits included.
-    EXPECT_EQ(EnforcerConfig::parse(edited.serialize()), edited);
+    const EnforcerConfig reread = readBack(edited);
+    EXPECT_EQ(reread, edited);
+    EXPECT_EQ(reread.toCliArgs(), edited.toCliArgs());
     // Order is left out of the comparison, the version is not; the last line needs no line break.
     EXPECT_EQ(EnforcerConfig::parse("a=1\nb=2"), EnforcerConfig::parse("b=2\na=1"));
     EXPECT_NE(EnforcerConfig::parse("a=1"), EnforcerConfig::parse("# dorvane-enforcer-conf-version=2\na=1"));
@@ -264,9 +371,30 @@
     // FALSE in capitals is passed on as a value.
     EXPECT_EQ(config.toCliArgs(), (QStringList{"--datadir=/home/u/.ridovuvi", "--log-level-file=debug", "--headless",
                                                "--mainchain-grpc-port=50051", "--verbose=FALSE"}));
-    EXPECT_EQ(GenericAppConfig::parse(config.serialize()), config);
+    const GenericAppConfig reread = readBack(config);
+    EXPECT_EQ(reread, config);
+    EXPECT_EQ(reread.toCliArgs(), config.toCliArgs());
     EXPECT_EQ(GenericAppConfig::fromConfig(config), config);
     EXPECT_NE(GenericAppConfig::parse("a=1"), GenericAppConfig::parse("a=2"));
 }
 
+TEST(GenericAppConfig, EditsReachTheArgumentsAndReadBack) {
+    const auto config = GenericAppConfig::parse("config-version=2\ndatadir=/a\nport=1\nlog-level-file=debug\n");
+    GenericAppConfig edited = GenericAppConfig::fromConfig(config);
+    edited.setSetting("config-version", "3");
+    edited.setSetting("log-level-file", "info");
+    edited.removeSetting("port");
+    EXPECT_FALSE(edited.hasSetting("port"));
+    edited.setSetting("port", "2");
+    // port was set anew and comes last; config-version is held but is still no argument.
+    EXPECT_EQ(edited.getSetting("config-version"), "3");
+    EXPECT_EQ(edited.toCliArgs(), (QStringList{"--datadir=/a", "--log-level-file=info", "--port=2"}));
+
+    const GenericAppConfig reread = readBack(edited);
+    EXPECT_EQ(reread, edited);
+    EXPECT_EQ(reread.toCliArgs(), edited.toCliArgs());
+    // The config that was copied keeps its own settings.
+    EXPECT_EQ(config.toCliArgs(), (QStringList{"--datadir=/a", "--port=1", "--log-level-file=debug"}));
+}
+
 } // namespace
